watchHiddenText promises to last as long as the field, but it listens only to the vertical adjustment that the text view has at the moment of the call. If the toolkit gives the view another adjustment later, the watch goes silent: text can lie below the bottom of the field and the owner never hears the height it needs. When the field is destroyed, the watch also still addresses the first adjustment, which may be gone by then. The watch should keep working across such a replacement, report text already hidden at that moment, and end cleanly with the field.

watchHiddenText fetches the vertical adjustment once, through adjustmentOf, and connects Watch::changed to its "changed" signal. The destroy handler captures that same pointer and disconnects from it. The whole watch is therefore tied to one adjustment object, although its purpose is tied to the field.

The queued check inside changed does not share this limit. It calls hiddenText on the field, and hiddenText asks for the adjustment afresh each time. After a replacement, hiddenText would report the right number, but no signal reaches the code that asks for it. The gap is in what the watch listens to, while the measuring is sound.

Take a field with an allocated height of 40 pixels whose text fits. The view then receives another adjustment, and 60 pixels of text lie below the bottom. Under the present lines the "changed" signal comes from an object that nobody listens to, so needs is not called. Under the new lines the watch learns of the replacement and queues a check. hiddenText gives 60 for y, and needs receives 40 + 60 = 100.

The end of the field's life has the same root. If the first adjustment has been replaced and the toolkit has dropped it, the destroy handler passes g_signal_handler_disconnect an instance that no longer exists. The release callback does run when the adjustment goes, but today it only deletes the Watch, and the destroy handler learns nothing of that. With the watch gone, later signals have no one to tell either.

The steady object here is the text view itself. A scrollable view holds its adjustment as a property called vadjustment, so GObject emits "notify::vadjustment" on the view when it is exchanged. I connect to that signal for the life of the field and let the watch move its "changed" handler each time. The view is already looked up inside adjustmentOf, so I take that expression out into viewOf, which both adjustmentOf and watchHiddenText can use. viewOf keeps the __WXGTK3__ condition, because GetConnectWidget belongs to the GTK port.

One alternative is to check the adjustment at every size event of the field. That misses a replacement that comes without a new size, and it would poll for something the toolkit announces. Another is to take a reference on the adjustment so that disconnecting from it is always safe. That cures the ending but leaves the watch listening to the wrong object. It would also need two more toolkit calls looked up by name, while g_signal_connect_data already offers a release callback that says when a handler is gone.

Ownership changes accordingly. The Watch now belongs to the handler on the view, whose release callback leaves the current adjustment and then deletes the Watch. The handler on the adjustment gets its own callback, dropped, which only sets the stored pointer to null. It runs both when the adjustment goes away and when leave disconnects the handler, so a non-null pointer means there is still something to disconnect. If the old adjustment dies before the view announces the new one, follow finds null and goes straight on to the new one.

Moving the handler is not enough on its own. The view probably sets the new adjustment's bounds before it emits the notification, so the "changed" signal for those bounds may fire before the watch is connected. For that reason replaced calls changed directly after follow. The check is still queued with CallAfter, so needs never runs inside the toolkit's own call, and it stays silent when nothing is hidden. The comment about being told during layout has to be widened, since a replacement can also happen outside layout.

The two signals hand their handlers different arguments: "changed" passes the instance and the data, while a notification passes the property in between. I therefore declare the handler type as a plain function pointer and cast to it, which is how GLib's generic callback type works. The connect and disconnect pointers travel inside the Watch, because it now needs them after watchHiddenText has returned.

The callers' side stays as it is. The brindo dialog passes its status field and a callback taking the height, and both signatures are unchanged. A single-line field still gives a null view and returns early, as do missing signal calls. A multi-line view that has no adjustment yet is now watched until it gets one, which fits the promise better than giving up. The destroy handler should still find the view alive, since wxWidgets probably sends wxEVT_DESTROY before it destroys the widget; that is worth confirming in a run.

A test should give a shown multi-line field a fresh vertical adjustment, set a text too long for it, run the event loop and expect a needed height greater than the field's own. A second case should have the text overflow first and replace the adjustment afterwards, expecting a call without any further change to the text. A third should replace the adjustment and then destroy the field, expecting no toolkit warning and no later call. The dialog's existing expectation that hiddenText is wxSize(0, 0) should hold, because the measurement still starts from the same view.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The text view of a multi-line field; null for any other.
+void* viewOf(wxTextCtrl& field) {
+#ifdef __WXGTK3__
+    return field.IsMultiLine() ? static_cast<void*>(field.GetConnectWidget()) : nullptr;
+#else
+    (void)field;
+    return nullptr;
+#endif
+}
+
 // The horizontal or vertical adjustment of the field's text view: its upper bound is the width
 // or height of the text, its page what shows of it.
 void* adjustmentOf(wxTextCtrl& field, bool vertical) {
@@ -20,7 +30,7 @@
     static const auto horizontalOf = toolkitCall<Get>("gtk_scrollable_get_hadjustment");
     static const auto verticalOf = toolkitCall<Get>("gtk_scrollable_get_vadjustment");
     const Get get = vertical ? verticalOf : horizontalOf;
-    void* view = field.IsMultiLine() ? static_cast<void*>(field.GetConnectWidget()) : nullptr;
+    void* view = viewOf(field);
     return get != nullptr && view != nullptr ? get(view) : nullptr;
 #else
     (void)field;
@@ -48,20 +58,59 @@
     return height != nullptr ? height(field.GetHandle()) : field.GetSize().y;
 }
 
+// Any handler of a signal: its parameters depend on the signal.
+using Handler = void (*)();
+using Release = void (*)(void* data, void* closure);
+using Connect = unsigned long (*)(void* instance, const char* signal, Handler handler, void* data,
+                                  Release release, int flags);
+using Disconnect = void (*)(void* instance, unsigned long handler);
+
 struct Watch {
     wxTextCtrl* field;
     std::function<void(int)> needs;
+    Connect connect;
+    Disconnect disconnect;
+    void* adjustment = nullptr;  // The one listened to; null once it is gone or left.
+    unsigned long handler = 0;
 
     static void changed(void* /*adjustment*/, void* data) {
         auto* watch = static_cast<Watch*>(data);
-        // Told inside the toolkit's own layout, where no window may change its size.
+        // Told inside a call of the toolkit, mostly its layout, where no window may change its size.
         watch->field->CallAfter([field = watch->field, needs = watch->needs] {
             if (const int height = hiddenText(*field).y; height > 0) {
                 needs(allocatedHeight(*field) + height);
             }
         });
     }
-    static void release(void* data, void* /*closure*/) { delete static_cast<Watch*>(data); }
+    // The view has another adjustment, whose bounds may have been set before this word of it.
+    static void replaced(void* view, void* /*property*/, void* data) {
+        static_cast<Watch*>(data)->follow();
+        changed(view, data);
+    }
+    // The adjustment is gone, or its handler disconnected.
+    static void dropped(void* data, void* /*closure*/) {
+        static_cast<Watch*>(data)->adjustment = nullptr;
+    }
+    static void release(void* data, void* /*closure*/) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->leave();
+        delete watch;
+    }
+
+    // Listens to the adjustment that the view has now, and to no earlier one.
+    void follow() {
+        leave();
+        adjustment = adjustmentOf(*field, true);
+        if (adjustment != nullptr) {
+            handler = connect(adjustment, "changed", reinterpret_cast<Handler>(&Watch::changed),
+                              this, &Watch::dropped, 0);
+        }
+    }
+    void leave() {
+        if (adjustment != nullptr) {
+            disconnect(adjustment, handler);
+        }
+    }
 };
 
 }  // namespace
@@ -71,26 +120,25 @@
 }
 
 void watchHiddenText(wxTextCtrl& field, std::function<void(int)> needs) {
-    using Handler = void (*)(void* adjustment, void* data);
-    using Release = void (*)(void* data, void* closure);
-    using Connect = unsigned long (*)(void* instance, const char* signal, Handler handler,
-                                      void* data, Release release, int flags);
     static const auto connect = toolkitCall<Connect>("g_signal_connect_data");
-    void* adjustment = adjustmentOf(field, true);
-    if (adjustment == nullptr || connect == nullptr) {
+    void* view = viewOf(field);
+    if (view == nullptr || connect == nullptr) {
         return;
     }
-    using Disconnect = void (*)(void* instance, unsigned long handler);
     static const auto disconnect = toolkitCall<Disconnect>("g_signal_handler_disconnect");
     if (disconnect == nullptr) {
         return;
     }
-    const unsigned long handler = connect(adjustment, "changed", &Watch::changed,
-                                          new Watch{&field, std::move(needs)}, &Watch::release, 0);
+    auto* watch = new Watch{&field, std::move(needs), connect, disconnect};
+    watch->follow();
+    // The view lasts as long as the field, its adjustment may not.
+    const unsigned long handler =
+        connect(view, "notify::vadjustment", reinterpret_cast<Handler>(&Watch::replaced), watch,
+                &Watch::release, 0);
     // No word reaches a field that is going.
-    field.Bind(wxEVT_DESTROY, [adjustment, handler, &field](wxWindowDestroyEvent& event) {
+    field.Bind(wxEVT_DESTROY, [view, handler, &field](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == &field) {
-            disconnect(adjustment, handler);
+            disconnect(view, handler);
         }
         event.Skip();
     });
